When FILE or the file to append does not exist yet, an output name that means the same path but is written a little differently is treated as a separate file. With a missing `none.smi`, the output `./none.smi` is planned as a new file with no backup, while `none.smi` is planned as an edit in place. The planned names should not depend on such details. Please make a "." part in the path, or a doubled slash after its start, irrelevant when an output is matched against either input by spelling. Names that really differ must stay distinct.

`LeadsTo` decides whether an output name means one of the inputs. It first compares the two spellings with `std::strcmp`, and then compares file identities if both can be read. For files that exist, the identity comparison absorbs differences in spelling, because `./a` and `a` open the same file. For a name that leads nowhere there is no identity, so the byte-for-byte comparison is the only test left.

That makes the answer depend on how the name is typed. Take FILE as `none.smi`, which does not exist, no file to append, and `./none.smi` as the output. `std::strcmp` finds a difference at the first character, and the identity passed for FILE is null, so `LeadsTo` returns 0. `DecideEditNames` then takes the output as the target and clears `inPlace`, which leaves the backup empty. With the output spelled `none.smi`, the same request stays in place and has the backup `none.smi.bak`. `PlanEditNames` returns 0 for a missing FILE, but the run code and the main dialog both call it as a plain statement without using that result, so the names it fills in matter even then.

The spelling test should therefore compare a reduced form of both names. I want a local helper, `PlainSpelling`, that leaves out "." parts and repeated slashes, and `LeadsTo` will compare its results for `name` and `other`. Two equal strings still reduce to equal strings, so everything that matches by spelling today keeps matching. With the example above, `./none.smi` reduces to `none.smi`, `LeadsTo` returns 1, the target is `none.smi`, `inPlace` stays 1 and the backup is `none.smi.bak`.

The file to append goes through the same function, so it gains the same rule. Suppose FILE is an existing `main.smi`, the file to append is a missing `sub//extra.smi`, and the output is `sub/extra.smi`. Today the output matches neither input, so it becomes the target with `inPlace` 0. With reduced spellings both names become `sub/extra.smi`, so the output matches the file to append and the edit counts as in place. The target is then `sub//extra.smi`, because the input's own spelling is what gets used. The reduced form serves only the comparison and never ends up in `names`.

I considered removing ".." parts as well, so that `a/../b` would equal `b`. That is unsafe on text alone: if `a` is a symbolic link to a directory, `a/..` is the parent of the link's destination, and `b` there is another file. Such a spelling is still recognised through the identity when the files exist, which is the right place for it. `std::filesystem` has a lexical normalisation, but it also collapses "..", so it would bring in exactly the false match I want to avoid.

The start and the end of a name need care. Two slashes at the front can name a network share, so I keep leading slashes as given, and `//host/a` does not become `/host/a`. At the other end, `notes.txt/` and `notes.txt/.` ask for a directory, so they must not reduce to `notes.txt`. A name whose last part is empty or "." is returned untouched, which also covers the empty string, "." and "/". Every other name ends in a real part, so its reduced form is never empty.

Backslashes stay ordinary characters. The code here is portable, and on POSIX systems a backslash is a legal character in a file name, so treating it as a separator could join two different files. Windows names written with backslashes therefore compare as they do now, unless they also contain forward slashes with something to reduce between them.

The signatures can stay as they are, and so can the fallback to identities. `<cstring>` is no longer needed once `std::strcmp` goes, while the helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comments that speak of spelling should say what now counts as the same spelling, including the one in `PlanEditNames` about names matched by spelling alone. The cost is a few short strings per comparison, which is negligible next to asking the system for an identity.

A test should plan a missing `none.smi` with the outputs `./none.smi` and `.//none.smi`, and expect the target `none.smi`, `inPlace` 1, the matching backup and a return value of 0. It should do the same for a missing file to append in a subdirectory, with a doubled slash and with a "." part in the middle. The negative cases matter as much: for a missing FILE, the outputs `none.smi/`, `sub/../none.smi` and `other.smi` should each still give `inPlace` 0 and an empty backup.

@@ -1,20 +1,51 @@
 // The names of an edit and the same-file test, over the identities that
-// file_system.h reads.
+// file_system.h reads and, for names that lead nowhere yet, their spellings.
 #include "edit_names.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// 1 when `name` is spelled as `other` or leads to the file of `identity`.
+// `path` without its "." parts and repeated slashes, for comparing names: "./a//b" gives "a/b".
+// Slashes at the front stay as given, since two of them can name a network share. A backslash is
+// an ordinary character, since a file name can hold one.
+std::string PlainSpelling(const std::string& path) {
+    // A name that ends in a slash or in a "." part asks for a directory, so it is left alone and
+    // never matches the name of a file.
+    const std::size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (last.empty() || last == ".") {
+        return path;
+    }
+    // The last part is not empty, so there is a character other than a slash to find.
+    std::size_t at = path.find_first_not_of('/');
+    std::string plain = path.substr(0, at);
+    const std::size_t root = plain.size();
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (plain.size() > root) {
+                plain += '/';
+            }
+            plain += part;
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+// 1 when `name` has the plain spelling of `other` or leads to the file of `identity`.
 int LeadsTo(const char* name, const char* other, const FileIdentity* identity) {
-    // Spellings are compared first, so a name that does not exist yet still matches one spelled
-    // the same way.
-    if (std::strcmp(name, other) == 0) {
+    // Spellings are compared first, so a name that does not exist yet still matches one that
+    // differs only in "." parts and repeated slashes.
+    if (PlainSpelling(name) == PlainSpelling(other)) {
         return 1;
     }
     FileIdentity named;
     // With no identity, or a name whose identity cannot be read, only the spelling test counts.
+    // Names with ".." parts are left to the identities: the part before ".." can be a link.
     return (identity != nullptr && ReadFileIdentity(name, &named) &&
             SameFileIdentity(named, *identity))
                ? 1
@@ -46,7 +77,8 @@
                      EditNames* names) {
     const char* target = file;
     names->inPlace = 1;
-    // An output leading to FILE keeps FILE as the target and the edit in place.
+    // An output leading to FILE keeps FILE as the target, in FILE's own spelling, and the edit in
+    // place.
     if (outputPath != nullptr && !LeadsTo(outputPath, file, fileIdentity)) {
         // Here the file to append is the target and the edit stays in place; only an output
         // leading to neither input clears inPlace.
@@ -76,8 +108,8 @@
     FileIdentity appendIdentity;
     const int known = ReadFileIdentity(file, &fileIdentity);
     const int appendKnown = appendFile != nullptr && ReadFileIdentity(appendFile, &appendIdentity);
-    // An identity that could not be read is passed as null, so those names are matched by spelling
-    // alone.
+    // An identity that could not be read is passed as null, so those names are matched by their
+    // plain spelling alone: "./a" still matches "a".
     DecideEditNames(file, appendFile, outputPath, known ? &fileIdentity : nullptr,
                     appendKnown ? &appendIdentity : nullptr, names);
     return known;
